The pattern panel tests script what the dialogs answer, but they leave two questions open. They do not show what happens when the artist cancels the rename, move or add-file dialog, and they do not show which group a move says it starts from. Please cover both. Cancelling any of the three should leave the group's files and the panel's list as they were, without a message. Dropping and moving patterns while the second group is shown should act on that group, both in the list and on disk. A slip here could misplace an artist's files.

The fake pattern dialogs are already built for this. `ChooseGroup` pushes `source` onto `sources` before it returns `group`, and its comment says the call leaves a trace even when there is no group to give. That is the Cancel case, since the real interface returns nothing on Cancel. The move checks in the menu test, however, look at the list size and at the file in the destination folder, not at the recorded source. A panel that passed the wrong source index would still pass them.

The file dialog fake is weaker. `OpenFile` simply returns `open`, so a test cannot tell whether the panel asked for a file and got nothing or never asked at all. A Cancel test without that distinction would prove little, because a click handler that did nothing would pass it too. I therefore count the calls in an `openCount` member that starts at 0 and is incremented before the answer is returned.

With `open` unset, one call to `PatternAddFileItemClick` gives the test no trace of the dialog under the present fake. With the counter, `openCount` goes from 0 to 1 while the answer is still empty. The counter also sharpens the drop test: dropping `a.png`, `b.png` and `notes.txt` has to leave it at 0, because a drop brings its own paths and has no reason to open a dialog.

I considered recording the filter text passed to `OpenFile` instead of a count. That would tempt a test to pin a particular message id, which is a separate matter from cancelling. A plain count answers the question I have and leaves `OpenFiles` and `SaveFile` alone.

The panel's list is a poor witness on its own. `Listed` reads `PatternList()`, so a move that updated the list but left the file behind, or put it in the wrong folder, could look correct. I add a small helper, `OnDisk`, which reads the regular files directly inside a group's folder and sorts their names as `Listed` does. The library keeps its `thumb/` and `loop/` pictures in subfolders of each group, so the regular-file test leaves them out.

For Cancel, one test can cover the three commands. I drop `a.png` and `b.png`, choose `a.png`, and leave all the scripted answers empty. The rename has to ask about `a.png`, the move has to report source 0, and the add command has to open the file dialog once. After that the first group still holds both files on disk, every other group is empty, the list shows both names and no message has been recorded.

I choose `a.png` explicitly rather than relying on the selection left by the drop. The library lists patterns in file-system order, so a fixed index could mean a different file on another machine. A `Choose` helper finds the entry by name and asserts that it exists before passing its position to `SetActiveIndex`. Without that assertion, a missing name would turn into an index past the end, and the later failure would be confusing.

I do not assert the active index after the cancelled commands. The dialog interface only promises that Cancel gives nothing, and the harm I want to rule out is to files and to the list. If the selection after Cancel matters to someone, it deserves its own decision rather than a check slipped in here.

The second test needs another group to be current. `ComboBoxPatternSelect` takes a group index, but the panel probably reads the current group from the combo box when a command runs, and that still has to be checked. The `ShowGroup` helper therefore sets the combo box index first and then calls the handler with the same index. The two agree whichever of them the panel consults, and a repeated listing of the same group should be harmless.

The example there starts with `a.png` in group 0 and then shows group 1, whose list must be empty. Dropping `a.png` and `b.png` now has to succeed without a message, because the library refuses a name only when that group already holds it. On disk, group 0 keeps `a.png` alone and group 1 holds both. This catches a drop that lands in the first group regardless of what is shown.

Moving `b.png` from there to group 0 must record source 1. Afterwards group 0 holds `a.png` and `b.png`, while group 1 and the shown list hold `a.png` alone. Showing group 0 again must list both names. A source stuck at 0 would go unnoticed in a test that only works in the first group, which is why this case uses the second one. I pick `b.png` because `a.png` is taken in the destination and would be refused.

The menu test gets one further check. It runs the move command twice, once refused because the name is taken and once successful, with the first group shown throughout, so `sources` should read 0 and 0. That ties the recorded value to the ordinary path as well, and shows that a refusal does not change what the next question is told. Everything stays inside the test file: the existing checks keep their expectations, and the panel and its dialog interfaces need no change.

@@ -40,8 +40,8 @@
 class CAnsweringPatternDialogs : public CPatternDialogs {
 public:
     std::optional<int> ChooseGroup(const std::vector<std::wstring>&, int source) override {
-        // Recorded before the answer is returned, so the call leaves a trace even when there is no
-        // group to give.
+        // Recorded before the answer is returned, so the call leaves a trace even on Cancel, when
+        // there is no group to give.
         sources.push_back(source);
         return group;
     }
@@ -59,7 +59,10 @@
 // panel action that goes through them gets no file.
 class COpenOneFile : public CBrushFileDialogs {
 public:
-    std::optional<fs::path> OpenFile(const std::wstring&) override { return open; }
+    std::optional<fs::path> OpenFile(const std::wstring&) override {
+        ++openCount;
+        return open;
+    }
     std::vector<fs::path> OpenFiles(const std::wstring&) override { return {}; }
     std::optional<fs::path> SaveFile(const std::wstring&, const std::wstring&, const std::wstring&) override {
         return std::nullopt;
@@ -67,6 +70,8 @@
     // The path does not have to exist: one test points it at a file that was never written to see
     // how the failure is reported.
     std::optional<fs::path> open;
+    // Tells a dialog that was cancelled from one that was never opened.
+    int openCount = 0;
 };
 
 class PatternPanelTest : public PanelFixture {
@@ -99,6 +104,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files in the group's folder itself, read from disk rather than from the panel. The
+    // pictures made for each pattern lie in subfolders and are left out.
+    std::vector<std::wstring> OnDisk(TFormBrush& panel, int group) {
+        std::vector<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(panel.Patterns().TextureFolder(group)))
+            if (entry.is_regular_file()) names.push_back(PathText(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The combo box is set as well, so that it agrees with the group handed to the panel.
+    void ShowGroup(TFormBrush& panel, int group) {
+        panel.findChild<QComboBox*>(QStringLiteral("ComboBoxPattern"))->setCurrentIndex(group);
+        panel.ComboBoxPatternSelect(group);
+    }
+    // By name, because the listing order is the file system's.
+    void Choose(TFormBrush& panel, const std::wstring& name) {
+        const std::vector<CTextureInfo>& list = panel.PatternList();
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const CTextureInfo& p) { return p.fileName == name; });
+        ASSERT_TRUE(at != list.end());
+        panel.TextureView().SetActiveIndex(int(at - list.begin()));
+    }
 
     TFormResource pictures;
     CAnsweringPatternDialogs patternDialogs;
@@ -120,6 +147,8 @@
     panel->DropFiles({a, b, host.folder / "notes.txt"});
     EXPECT_EQ(Listed(*panel), (std::vector<std::wstring>{L"a.png", L"b.png"}));
     EXPECT_TRUE(services.messages.empty());
+    // A drop brings its own paths, so no dialog is opened for it.
+    EXPECT_EQ(files.openCount, 0);
     EXPECT_EQ(panel->TextureView().ActiveIndex(), 1);
 
     // The same name again: told, and the group stays as it was.
@@ -198,6 +227,8 @@
     panel->PatternMoveItemClick();
     EXPECT_EQ(panel->PatternList().size(), 1u);
     EXPECT_TRUE(fs::exists(other / WidePath(first)));
+    // Both the refused and the successful move started from the first group.
+    EXPECT_EQ(patternDialogs.sources, (std::vector<int>{0, 0}));
 
     // Deleting the last pattern leaves nothing chosen and the items off.
     services.answer = DA_OK;
@@ -208,6 +239,50 @@
     EXPECT_FALSE(panel->PatternDeleteItem->isEnabled());
     EXPECT_FALSE(panel->PatternNameItem->isEnabled());
     EXPECT_FALSE(panel->PatternMoveItem->isEnabled());
+}
+
+TEST_F(PatternPanelTest, CancelledDialogsLeaveTheGroupAsItWas) {
+    auto panel = MakePanel();
+    panel->DropFiles({Picture("a.png", 8, 8), Picture("b.png", 4, 4)});
+    const std::vector<std::wstring> both{L"a.png", L"b.png"};
+    Choose(*panel, L"a.png");
+    // No answer is set, so each dialog is asked once and gives nothing.
+    panel->PatternNameItemClick();
+    EXPECT_EQ(patternDialogs.asked, std::vector<std::wstring>{L"a.png"});
+    panel->PatternMoveItemClick();
+    EXPECT_EQ(patternDialogs.sources, std::vector<int>{0});
+    panel->PatternAddFileItemClick();
+    EXPECT_EQ(files.openCount, 1);
+
+    EXPECT_EQ(Listed(*panel), both);
+    EXPECT_EQ(OnDisk(*panel, 0), both);
+    for (int g = 1; g < int(panel->Patterns().Groups().size()); ++g)
+        EXPECT_TRUE(OnDisk(*panel, g).empty()) << g;
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PatternPanelTest, DropsAndMovesActOnTheGroupShown) {
+    auto panel = MakePanel();
+    const fs::path a = Picture("a.png", 8, 8), b = Picture("b.png", 4, 4);
+    const std::vector<std::wstring> one{L"a.png"}, both{L"a.png", L"b.png"};
+    panel->DropFiles({a});
+    ShowGroup(*panel, 1);
+    EXPECT_TRUE(panel->PatternList().empty());
+    // A name is taken only within its own group, so a.png can join this one too.
+    panel->DropFiles({a, b});
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(OnDisk(*panel, 0), one);
+    EXPECT_EQ(OnDisk(*panel, 1), both);
+
+    Choose(*panel, L"b.png");
+    patternDialogs.group = 0;
+    panel->PatternMoveItemClick();
+    EXPECT_EQ(patternDialogs.sources, std::vector<int>{1});
+    EXPECT_EQ(OnDisk(*panel, 0), both);
+    EXPECT_EQ(OnDisk(*panel, 1), one);
+    EXPECT_EQ(Listed(*panel), one);
+    ShowGroup(*panel, 0);
+    EXPECT_EQ(Listed(*panel), both);
 }
 
 TEST_F(PatternPanelTest, TheRenameDialogOpensWithOkOffForTheUnchangedName) {
